Filling a pool counts idle instances that were destroyed while they waited, so it can end with fewer usable instances than requested, and takes then create replacements mid-game. A fill should replace those dead instances, and the created count should stop including them.

`FillCache` computes `missing` as `targetCount - CachedInstancesCount()`, and `CachedInstancesCount` is just the size of `_queue` minus `_front`. It never checks whether the queued references are still alive. `GetInstanceFromCache` does check: it discards an empty reference or one whose node is doomed, and decrements `_createdInstancesCount`. So a dead entry occupies a place in the reserve until somebody happens to pop it, and the instance that the fill should have prepared is created during a take instead.

Take a pool with 20 idle entries, 5 of them destroyed, none handed out, and a call to `FillCache(20, false)`. At present `missing` is 0, nothing is created, and only 15 entries are usable while `_createdInstancesCount` stays at 20. With dead entries removed first, the queue holds 15 and the count falls to 15. `missing` is then 5, and both numbers end at 20 live instances. If all 20 are alive, `missing` is 0 both before and after the change.

I remove the dead entries inside `FillCache`, because that is where an accurate idle count decides how many instances to create. Popping entries one by one and requeueing the live ones would also work, but it is more roundabout than `std::erase_if`, which keeps the live entries in order and returns how many it removed. The test for a dead entry moves into one small function that `GetInstanceFromCache` uses too, so that a take and a fill cannot disagree. The take keeps its behaviour: a dead entry still lowers the count once, and the loop continues.

The already popped head of `_queue`, before `_front`, needs care. Those entries refer to instances that have left the queue, and some of them may be destroyed by now. Counting them would lower `_createdInstancesCount` for entries that are not idle, so I erase the head and reset `_front` before checking the rest. A test should destroy a few idle instances, fill to the same number, and check the created count and that the following takes create nothing new. A second case should take some instances first, destroy one of those, and check that a fill does not subtract it.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr float OutOfSight = -100.f;
+
+// Whether a queued instance was destroyed while it waited. A doomed node still resolves until the end of the
+// frame, but is of no more use than one that is gone.
+bool IsDead(const Ref<ReusableObject>& instance) {
+    return !instance || instance->Node().IsDoomed();
+}
 }
 
 void Pool::Initialize(Ref<ReusableObject> res, Ref<SceneObject> mainRoot, int targetInstancesCount) {
@@ -54,6 +60,11 @@
         _targetInstancesCount = std::max(targetCount, 1);
         targetCount = std::min(targetCount, MaxCachedInstances);
     }
+    // Dead instances would pass for idle ones, so they leave the queue and the count first. The used head goes
+    // before that, because its entries are no longer idle and must not be counted here: with 20 idle of which
+    // 5 are dead, filling to 20 makes 5.
+    _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(std::exchange(_front, 0)));
+    _createdInstancesCount -= static_cast<int>(std::erase_if(_queue, IsDead));
     for (int missing = targetCount - CachedInstancesCount(); missing > 0; --missing) CreateNewInstance();
 }
 
@@ -74,8 +85,10 @@
     while (!instance) {
         if (CachedInstancesCount() == 0) CreateNewInstance();
         instance = PopOldest();
-        if (instance && instance->Node().IsDoomed()) instance = nullptr;
-        if (!instance) --_createdInstancesCount;
+        if (IsDead(instance)) {
+            instance = nullptr;
+            --_createdInstancesCount;
+        }
     }
     instance->_idle = false;
     SceneObject& node = instance->Node();
